The pane reading tests leave parts of the reading contract unchecked. No test cuts an escape sequence between two reads. None stops and restarts reading as a mode does, and none calls the drain that saves the last output of a program that has gone. The reply test looks at one reply only, and gives up on whatever the first receive returns.

Please cover these cases, including that replies stay in order when the questions arrive several wakeups apart. Also check that a kept pane shows the line before its last words. Existing checks must stay as strict as they are.

These tests exist to pin down how a pane reads its program's output, and the comment at the top of the file lists the promises: a few reads per wakeup, parsing whole and in order, replies going back, and the pane marked exited at the end. The interface in window_pane.h promises more than that. It says that window_pane_read_disable and window_pane_read_enable stop and restart reading for a mode that holds it back. It also says that window_pane_drain reads and parses everything the pseudo-terminal still holds. The tests should exercise both.

The reply test has a narrower weakness. It writes "abc\033[6n", turns the loop until one recv returns more than zero bytes, and compares the buffer with "\033[1;4R". That works for a single short reply that arrives in one piece. It cannot be extended to two replies, because the wait ends at the first bytes received, whatever they are.

Take the output "abc\033[6n", then 3000 numbered lines, then "de\033[6n". At 12 bytes a line, the numbered part alone is 36000 bytes. One wakeup takes at most WINDOW_PANE_READS times WINDOW_PANE_READ_MAX, which is 16384 bytes, so the two questions are parsed in different wakeups. With the present wait, the test would most likely stop after "\033[1;4R" and never see the second reply. What I want to compare is the complete stream, "\033[1;4R" followed by the report for the bottom row and column 3.

So I collect received bytes across turns of the loop until a given count has arrived, and return the whole text. The count comes from the expected string, so no length is written by hand. If the bytes never come, until gives up after its time limit, and the comparison then fails showing what did arrive. That is more useful than a bare false from the wait. The existing reply test moves to the same helper and still compares the full text, so it stays as strict, and it no longer depends on the reply coming in one piece.

The row in the second reply is the pane's height, because 3000 lines scroll the cursor to the bottom. I build the expected text from wp->sy instead of writing the number, as the first test already does for its rows. The column is 3 because "de" is printed from the start of that row. std::to_string is the reason to include <string> directly.

The next case is output that is cut between reads. The numbered lines of the first test cross read boundaries, but they are plain text with line ends, so they say nothing about parser state inside an escape sequence. A program's writes can end anywhere, and the parser has to continue a half-finished cursor move when the remaining bytes come later.

For this I use "ab\033[2;5Hcd", which is ten bytes, and cut it at each of its nine inner positions. Suppose the cut falls after the fourth byte. The first piece is "ab\033[" and the second is "2;5Hcd". A parser that forgot its state between reads would print the second piece as text, and row 0 would read "ab2;5Hcd". The correct result is "ab" on row 0 and "cd" after four blanks on row 1, the same for every cut.

Running nine cuts on one pane has a trap: the screen from the previous cut already shows the right answer, so a cut that lost everything would pass. I therefore home and clear the screen before each cut and check that both rows are empty. Each cut is also put in a SCOPED_TRACE, so a failure says which position broke. Creating a new pane for each position would be cleaner in theory, but it would mean repeating the socket setup for no extra coverage.

The cut only means something if the first piece has been read before the second is written. Waiting until the descriptor has nothing left gives that, because the parser takes everything it is given in the same wakeup. The first test already waits in exactly this way, so I give that wait a name and use it there as well. It keeps its ASSERT_TRUE, so that test checks what it did before.

For reading that is held back, I disable reading before the program writes ten numbered lines, then turn the loop several times. All 120 bytes should still be waiting in the descriptor and row 0 should be blank. After reading is enabled again, rows 0 and 9 should show the first and last line. Checking the byte count as well as the screen matters, because a pane that read the data but postponed parsing would also leave the row blank while it used up the program's flow control. I test a single hold and leave nested holds aside, since the header describes how they are counted only briefly.

For the drain, the program writes 3000 numbered lines and "last words" and then closes its end, and the test calls window_pane_drain without turning the loop. The descriptor holds 36010 bytes at that point, more than twice what a single wakeup takes, so a drain that kept the per-wakeup limit would stop far short of the end. Afterwards the cursor's row should read "last words" and the row above it "line 02999", with nothing left in the pane's own buffer.

Closing the program's end first is deliberate. It is the situation the drain is meant for, and it guarantees that reading ends at end of file whatever the blocking mode of the descriptor is. I set remain-on-exit because the drain may perhaps mark the pane exited when it meets that end, and the pane must survive for its screen to be checked. For the same reason I make no claim about the descriptor or the exited flag afterwards.

Of the screen, the existing end-of-output test checks only the cursor's row. If the last full line were lost but the tail survived, it would still pass. Checking that the row above reads "line 02999" closes that gap with one comparison, and it gives the loop path and the drain path the same expected screen.

I considered testing the pipe's copy of the output as well, since the header says it is taken from the same buffer. That needs a second buffered event with its own ownership and teardown, which is a different concern from the reading covered here. The comment at the top needs to mention arbitrary cuts, holding back and reply order, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // Reading a pane's program output: straight from the descriptor into the
 // pane's buffer, a few reads each time the loop finds it readable, parsed
-// whole and in order; replies go back to the program; the end of the
+// whole and in order wherever the reads cut it, and left waiting while
+// reading is held back; replies go back to the program in order; the end of the
 // output marks the pane exited, and a pane kept after exit shows all the
 // program wrote.
 #include "object_world.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,28 @@
 		return true;
 	}
 
+	// Turns the loop until the pane has read all that the program wrote.
+	bool
+	taken()
+	{
+		return until([&] { return waiting() == 0; });
+	}
+
+	// What the program is sent, once that is n bytes or time runs out.
+	std::string
+	received(size_t n)
+	{
+		std::string text;
+		until([&] {
+			char buf[64];
+			ssize_t got = recv(far, buf, sizeof buf, MSG_DONTWAIT);
+			if (got > 0)
+				text.append(buf, (size_t)got);
+			return text.size() >= n;
+		});
+		return text;
+	}
+
 	std::string
 	line(u_int y)
 	{
@@ -102,6 +126,26 @@
 	}
 };
 
+TEST_F(PaneReading, ASequenceMayBeCutAnywhere)
+{
+	const std::string text = "ab\033[2;5Hcd";
+	for (size_t cut = 1; cut < text.size(); cut++) {
+		SCOPED_TRACE(cut);
+		// Nothing of the cut before may pass for this one's.
+		program_writes("\033[H\033[2J");
+		ASSERT_TRUE(taken());
+		ASSERT_EQ(line(0), "");
+		ASSERT_EQ(line(1), "");
+
+		program_writes(text.substr(0, cut));
+		ASSERT_TRUE(taken());
+		program_writes(text.substr(cut));
+		ASSERT_TRUE(taken());
+		EXPECT_EQ(line(0), "ab");
+		EXPECT_EQ(line(1), "    cd");
+	}
+}
+
 TEST_F(PaneReading, AFewReadsAWakeupAllParsedInOrder)
 {
 	// 12 bytes a line: far more than one wakeup takes.
@@ -113,7 +157,7 @@
 	EXPECT_EQ(waiting(), (int)(text.size() -
 	    WINDOW_PANE_READS * WINDOW_PANE_READ_MAX));
 
-	ASSERT_TRUE(until([&] { return waiting() == 0; }));
+	ASSERT_TRUE(taken());
 	EXPECT_EQ(line(wp->sy - 2), "line 07999");
 	EXPECT_EQ(line(wp->sy - 3), "line 07998");
 	EXPECT_EQ(wp->event.len, 0u);
@@ -123,11 +167,17 @@
 TEST_F(PaneReading, RepliesGoBackToTheProgram)
 {
 	program_writes("abc\033[6n");
-	char buf[32] = {};
-	ASSERT_TRUE(until([&] {
-		return recv(far, buf, sizeof buf - 1, MSG_DONTWAIT) > 0;
-	}));
-	EXPECT_STREQ(buf, "\033[1;4R");
+	const std::string want = "\033[1;4R";
+	EXPECT_EQ(received(want.size()), want);
+}
+
+TEST_F(PaneReading, RepliesKeepTheirOrderAcrossWakeups)
+{
+	// More than one wakeup takes lies between the two questions.
+	program_writes("abc\033[6n" + numbered(0, 3000) + "de\033[6n");
+	const std::string want = "\033[1;4R\033[" +
+	    std::to_string(wp->sy) + ";3R";
+	EXPECT_EQ(received(want.size()), want);
 }
 
 TEST_F(PaneReading, EndOfOutputMarksExitedAndKeptPaneShowsItAll)
@@ -141,6 +191,38 @@
 	EXPECT_EQ(wp->fd, -1);
 	EXPECT_EQ(wp->event, nullptr);
 	EXPECT_EQ(line(wp->base.cy), "last words");
+	EXPECT_EQ(line(wp->base.cy - 1), "line 02999");
+}
+
+TEST_F(PaneReading, OutputHeldBackWaitsForReadingToGoOn)
+{
+	window_pane_read_disable(wp);
+	std::string text = numbered(0, 10);
+	program_writes(text);
+	test_loop_turns();
+	EXPECT_EQ(waiting(), (int)text.size());
+	EXPECT_EQ(line(0), "");
+
+	window_pane_read_enable(wp);
+	ASSERT_TRUE(taken());
+	EXPECT_EQ(line(0), "line 00000");
+	EXPECT_EQ(line(9), "line 00009");
+}
+
+TEST_F(PaneReading, DrainTakesAllThatIsLeftAtOnce)
+{
+	options_set_number(wp->window->options, "remain-on-exit", 1);
+	std::string text = numbered(0, 3000) + "last words";
+	program_writes(text);
+	close(far);
+	far = -1;
+	ASSERT_EQ(waiting(), (int)text.size());
+
+	// Without a turn of the loop.
+	window_pane_drain(wp);
+	EXPECT_EQ(wp->event.len, 0u);
+	EXPECT_EQ(line(wp->base.cy), "last words");
+	EXPECT_EQ(line(wp->base.cy - 1), "line 02999");
 }
 
 } // namespace
